In memory mode, a video shown at less than half its frame size looks rough: thin lines and small text break up or flicker, because the scaling skips source pixels. Every source pixel should contribute to a picture shrunk that far, judged by the device pixels it really occupies on a scaled display. Since that costs more per frame, painting should also stop wasting work. A new frame should not repaint the whole widget once the source size is known, and black should not be laid under the whole picture. The picture's position and shape, and the reported video area size, must stay the same.

In memory mode, `paintEvent` fills the whole widget with black, takes the latest frame from the sink, works out a centred rectangle with the source's aspect ratio, and draws the frame into it with `QPainter::SmoothPixmapTransform`. The geometry is sound. The weak point is the scaling, which is left entirely to that render hint.

The hint makes the raster painter filter bilinearly, so each output pixel blends at most two source pixels in each direction. That is enough when enlarging, and enough when shrinking down to half size. Below half, the sampling points lie more than two source pixels apart and the pixels between them are never read. Fine detail then appears or disappears depending on where it falls, and in a moving picture that shows as flicker.

Take a 1920x1080 frame in a 640x480 widget at a device pixel ratio of 1. The rectangle is 640x360 at y = 60, so each output pixel stands for a block of three by three source pixels. The present drawing samples at the middle of that block, which is practically the one centre pixel. A white line one pixel high on the frame's top row, over black, vanishes, while the same line one row lower comes out fully white. With averaging, both positions give the same grey, at about a third of full brightness.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging when it shrinks, so I can use the library for it instead of writing a filter. I considered calling it for every frame, but it allocates a second image and reads the whole source, and from half size upwards bilinear drawing already touches the source pixels. So I average only when the width or the height falls below half of the frame's, and pass the frame through unchanged otherwise. At exactly half, the strict comparison keeps the direct path.

The comparison has to use device pixels. The target rectangle is in logical pixels, and on a scaled display it covers more real ones. The same 640x360 rectangle at a ratio of 1.5 covers 960x540 device pixels, exactly half of 1920x1080, so no averaging is needed there. Shrinking to the logical size would discard detail the display can show and then enlarge the result again. `video_area_size` already does this conversion with `qRound`, so I move the arithmetic into a small helper that both places use. Its result stays the same: 800x600 at 1.5 still gives 1200x900. That matters because the player uses this size for its zoom and crop calculations, and a test pins the width at 320.

I also keep drawing into the same logical rectangle instead of switching the painter to device coordinates. When an odd size at a fractional ratio rounds, the averaged image may be a fraction of a pixel off the area it covers, and the render hint that stays on absorbs that. The picture keeps its position and shape, which is the part I least want to disturb.

Averaging makes each heavily shrunk frame more expensive on the GUI thread, so I want to remove work that has no visible effect. Today the constructor turns on `setAutoFillBackground`, so Qt fills the widget black before `paintEvent` does the same again, and the picture then covers most of it a third time. In memory mode `paintEvent` can take responsibility for every pixel, and `Qt::WA_OpaquePaintEvent` tells Qt to skip its own fill. Native mode keeps the automatic fill, because its `paintEvent` returns without drawing anything.

Declaring the widget opaque brings an obligation: nothing in the exposed region may be left unpainted. If there is no frame yet, the exposed rectangle is filled black. With a frame, the exposed region minus the picture is filled before the picture is drawn. Subtracting the exact rectangle would be risky at a fractional ratio, where the fill and the image may round a shared edge differently and leave a line of stale pixels between them. I therefore let the black reach one logical pixel under the picture's edge, and the picture is painted over it. If the picture is so thin that nothing remains after that inset, the subtraction removes nothing and everything exposed becomes black first.

This also relies on the frames being opaque, because most of the picture no longer has black beneath it. The sink is meant to deliver 32-bit RGB, so its `QImage` format probably has no alpha channel. That is still worth checking, since a format with alpha would now blend with whatever the backing store held before.

The other saving is in the notifier. It calls `update()` for the whole widget after each frame, although the bars are the same from one frame to the next. Once a source size is known, the picture's rectangle depends only on that size and the widget's, so the queued call can update just that rectangle. In the 640x480 example this leaves 120 rows of bar alone for each frame. The rectangle is computed inside the queued lambda, on the widget's own thread, so `video_size_` is not read from libVLC's thread.

Without a source size, the frame's own dimensions set the shape, and they can change from one frame to the next. A partial update could then leave part of an older, larger picture where a bar now belongs, so in that case the full `update()` stays. `set_video_size` also keeps its full update, because a new aspect ratio moves the edges of the bars, and I note the reason there. A resize repaints the whole widget anyway, so it needs nothing extra.

Because the notifier and `paintEvent` must agree on where the picture lies, the fitting calculation moves into one function that both call. If each had its own copy, a later change to one could leave part of the picture stale. When only a bar is exposed, for example after another window moves away from it, `paintEvent` can also return before scaling a picture that would be clipped away entirely.

I leave out keeping the averaged image for later repaints. During playback nearly every paint has a new frame, so a stored copy would rarely be used, and it would have to be tied to the frame, the size and the ratio. The averaging happens at paint time and not on libVLC's thread, because only the widget knows its current size, and because pending updates merge, so a skipped frame is never scaled at all.

Tests should use a frame with a single white row at the top, 1920x1080 shrunk to 640x360, and expect grey in the picture's first row, with some tolerance for rounding. A shrink to exactly half and an enlargement should still show the picture in the same rectangle. A solid frame at ratios 1 and 1.5 should leave black bars and no odd line at the border. It is also worth painting a second frame through the notifier, both with and without a source size, and checking that the bars stay black when the frame size changes.

@@ -2,8 +2,9 @@
  * Shows a player's picture in one of two ways, fixed at construction by the Qt platform plugin. In
  * native mode a child window fills the widget, libVLC gets its handle, and the window's input
  * signals are passed through. In memory mode libVLC delivers frames to the sink, whose notifier
- * queues a repaint, and painting takes the latest frame and scales it. The widget's own mouse and
- * wheel handlers emit the same signals as the child window.
+ * queues a repaint. Painting fits the latest frame into the widget, averages its pixels when it is
+ * shown at less than half its size, and fills the rest black. The widget's own mouse and wheel
+ * handlers emit the same signals as the child window.
  */
 #include "playback/players/video_surface.h"
 
@@ -11,13 +12,46 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "playback/players/video_window.h"
 
 namespace corvexa::playback {
+
+namespace {
+
+// Qt sizes are in logical pixels: 800x600 at a ratio of 1.5 gives 1200x900 device pixels.
+QSize device_size(QSize size, qreal ratio) {
+  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The largest rectangle of the source's shape that fits the area, centred in it. A 1920x1080
+// source in a 640x480 area gives 640x360 at y = 60, leaving black bars above and below.
+QRect fitted_rect(QSize source, QSize area) {
+  const QSize fitted = source.scaled(area, Qt::KeepAspectRatio);
+  return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
+               fitted);
+}
+
+// The part of the exposed region to fill black. It reaches one pixel under the picture's edge, so
+// that rounding at a fractional device pixel ratio leaves no gap between the two.
+QRegion bar_region(const QRegion& exposed, const QRect& picture) {
+  return exposed.subtracted(picture.adjusted(1, 1, -1, -1));
+}
+
+// The painter's smooth transform blends two source pixels in each direction, which skips pixels
+// below half size. There the frame is averaged down to its size in device pixels first.
+QImage frame_for_size(const QImage& frame, QSize pixels) {
+  if (pixels.width() * 2 >= frame.width() && pixels.height() * 2 >= frame.height()) return frame;
+  return frame.scaled(pixels.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 VideoSurface::Mode VideoSurface::platform_mode() {
   const QString platform = QGuiApplication::platformName();
@@ -31,6 +65,8 @@
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent), mode_(platform_mode()) {
   setAutoFillBackground(true);
+  // In memory mode paintEvent covers every exposed pixel, so Qt need not fill them first.
+  if (mode_ == Mode::MEMORY) setAttribute(Qt::WA_OpaquePaintEvent);
   QPalette black = palette();
   black.setColor(QPalette::Window, Qt::black);
   setPalette(black);
@@ -60,7 +96,13 @@
       QMetaObject::invokeMethod(
           self.data(),
           [self] {
-            if (self) self->update();
+            if (!self) return;
+            // With a known source size the picture stays in place and the bars are still black.
+            // Otherwise the frame's own size sets the shape, which can change with any frame.
+            if (self->video_size_.isEmpty())
+              self->update();
+            else
+              self->update(fitted_rect(self->video_size_, self->size()));
           },
           Qt::QueuedConnection);
     });
@@ -86,9 +128,7 @@
 }
 
 QSize VideoSurface::video_area_size() const {
-  // Qt sizes are in logical pixels: an 800x600 widget at a ratio of 1.5 gives 1200x900.
-  const qreal ratio = devicePixelRatioF();
-  return QSize(qRound(width() * ratio), qRound(height() * ratio));
+  return device_size(size(), devicePixelRatioF());
 }
 
 bool VideoSurface::has_video_focus() const {
@@ -102,23 +142,27 @@
   // An empty size does not clear the stored one, so the last known aspect ratio stays in use.
   if (size.isEmpty() || size == video_size_) return;
   video_size_ = size;
+  // A new shape moves the picture's edges, so the bars are repainted along with it.
   if (mode_ == Mode::MEMORY) update();
 }
 
-void VideoSurface::paintEvent(QPaintEvent*) {
+void VideoSurface::paintEvent(QPaintEvent* event) {
   if (mode_ != Mode::MEMORY) return;
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
   const QImage frame = sink_.latest_frame();
-  if (frame.isNull()) return;
-  // Until a source size is known, the frame's own size sets the shape. A 1920x1080 source in a
-  // 640x480 widget is fitted to 640x360 and drawn from y = 60, leaving black bars above and below.
+  if (frame.isNull()) {
+    painter.fillRect(event->rect(), Qt::black);
+    return;
+  }
+  // Until a source size is known, the frame's own size sets the shape.
   const QSize source = video_size_.isEmpty() ? frame.size() : video_size_;
-  const QSize fitted = source.scaled(size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                     fitted);
+  const QRect target = fitted_rect(source, size());
+  for (const QRect& bar : bar_region(event->region(), target)) painter.fillRect(bar, Qt::black);
+  // With only a bar exposed, the picture would be scaled for nothing.
+  if (!event->region().intersects(target)) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, frame);
+  painter.drawImage(target,
+                    frame_for_size(frame, device_size(target.size(), devicePixelRatioF())));
 }
 
 void VideoSurface::mousePressEvent(QMouseEvent* event) {
